The tile collision tests behave badly when the faults they look for appear. A failed ASSERT in one case ends the whole test, so the remaining cases go unreported. In the jump and gap tests it also leaves the right button pressed for whatever runs next. The gap run can loop forever if the hero stops advancing but keeps its speed, and the jump test passes for a hero that never takes off. Every case should report on its own, the button should always be released, the gap run should be bounded, and the jump and gap cases should confirm that they exercise their maps.

These tests matter most when they fail, so I read them with that in mind. All three walk through a handful of cases in a range-for inside the test body, and the checks in that body include ASSERT macros. On failure, a googletest ASSERT executes a plain return from the enclosing function. Here that function is the test itself, so the first fatal failure ends the loop as well as the case.

The jump test shows the cost clearly. It tries take-offs at 60, 120, 160, 200, 240 and 280. If the run from 60 overlaps a tile at frame 20, the ASSERT_EQ returns and the other five take-offs are never tried. Whoever reads the output cannot tell a fault at one position from a fault at every position, and that is the first thing to know about a collision bug.

The same return skips the last statement of the case, data->rightPressed = false. The button was set to true before the stepping loop, so it stays true. DataStub is obtained through getInstance and is shared between tests, and I have not confirmed that the level reset clears input flags. A later test in the same process could therefore start with a hero being pushed right and fail for a reason unrelated to its subject.

The gap test has a different problem. It steps while hero->position().x is below 420 and relies on the other checks to break out. Those checks read the velocity, the height and the overlap, but none looks at whether x grows. Suppose the hero is held at x 255 with velocity.x still 5, its feet at top and no overlap. Every check passes, the loop condition stays true, and the test never finishes. A run stopped dead by a narrow gap is exactly this test's subject, so a hang is a poor way to report it.

For the early return, the smallest fix is to give each case a function of its own. I turn each loop body into a local lambda and call it from a one-line loop. An ASSERT inside the lambda returns from the lambda, the failure is still recorded against the test, and the next case starts with its own resetLevelState. The SCOPED_TRACE sits inside the lambda too, so each message still names its case.

The alternative is to turn the ASSERTs into EXPECTs. That would keep the loops going, but an overlap in the jump test could then repeat for up to 90 frames, and a failed load would be followed by stepping on a map that is not there. Stopping the case at its first bad step is right, and only the reach of the stop is wrong. Value-parameterised tests would also isolate the cases, but they would change the test names and need more restructuring than this problem deserves.

The case tables are arrays of unnamed structs, so the two lambdas that take a row use a const auto& parameter. That avoids naming types nobody else needs. The jump lambda takes a float, and its list of take-offs moves unchanged into the loop that calls it.

For the button I use a small scope object whose constructor sets rightPressed and whose destructor clears it. Destructors run on every return path, so an ASSERT can no longer leave the button pressed. Clearing the flag at the start of each case would be weaker, because the last failing case would still leak it into the next test. Copying is disabled so that the button cannot be released twice.

For the gap loop I want a bound that a healthy run never comes near. From x 130 to 420 is 290 points, which is 58 steps at 5 points each. I allow 116, twice that number. In the stuck example, the count starts at 1 for the opening step and reaches 116, and then the ASSERT_LT fails with the x position in its message. A tighter bound would turn the loop into an exact timing test, which is not what it is for.

The opening step of the gap run comes before the loop and currently has no check at all, so an overlap there would go unseen if the second step resolved it. I add the overlap check after it. I do not add the speed check there, because the hero has only just been placed and the existing code deliberately starts checking speed from the second step.

The other half of the problem is passing for no reason. The jump test only asserts that nothing overlaps, and a hero that stands still on flat ground satisfies that for all 90 frames. I therefore record the highest and furthest positions and expect them to exceed 52, the starting height, and the take-off x. These are modest expectations on purpose. How high the jump peaks depends on gravity and on where the head meets the row, and I do not want this test to pin that down.

The overlap query also needs a positive control. If it stopped finding solid tiles, every comparison with an empty string would succeed. In the jump test I ask it about the area of column 6, row 5, which spans x 312 to 364 and y 208 to 260 on a map of 10 rows, and expect the text "tile (6, 5)". In the gap test I ask about column 5 and expect nothing, then about columns 4 and 6 and expect a tile. This holds for the empty cell and for the hidden block alike, since the query does not count hidden blocks.

To build those areas I add a helper on top of cornerOf and kTile from the test support code, so the row-to-height conversion is not written out again. The areas end exactly on tile boundaries, and the query counts only overlap by more than an edge, so a neighbouring tile does not slip in.

On a healthy program the outcome should stay a pass, because the hero gets the same map, starting state and input as before. No existing check is dropped or loosened. What remains to be verified by hand is the failing side: forcing an overlap in one take-off should produce one failure for that case with the others still run, and freezing x in the gap run should end at the step limit.

@@ -21,6 +21,25 @@
 namespace gid = characters_test::gid;
 
 const Size kHeroBox(45.f, 90.f);
+
+// The area of tile (column, row) of a map `mapHeight` rows high, in points.
+Rect tileArea(int column, int row, int mapHeight) {
+    return Rect(characters_test::cornerOf(column, row, mapHeight),
+                Size(characters_test::kTile, characters_test::kTile));
+}
+
+// The right button, held while this object lives. A failed ASSERT leaves the
+// scope early and must release it too: DataStub is shared between the tests.
+class HeldRightButton {
+public:
+    explicit HeldRightButton(DataStub& data) : data_(data) { data_.rightPressed = true; }
+    ~HeldRightButton() { data_.rightPressed = false; }
+    HeldRightButton(const HeldRightButton&) = delete;
+    HeldRightButton& operator=(const HeldRightButton&) = delete;
+
+private:
+    DataStub& data_;
+};
 
 class TileCollisionTest : public CharacterWorld {
 protected:
@@ -50,7 +69,8 @@
         {200.f, false},  // 8 points of face above the feet
         {205.f, true},   // 3 points above the feet
     };
-    for (const auto& k : cases) {
+    // A function per case: a failed ASSERT ends that case, the others still run.
+    const auto runCase = [&](const auto& k) {
         SCOPED_TRACE(testing::Message() << "feet at " << k.feet);
         resetLevelState();
         ASSERT_NE(load(MapText(10, 8).item(4, 4, gid::kSolid)), nullptr);
@@ -75,14 +95,17 @@
             EXPECT_EQ(c->rights, 1);
             EXPECT_EQ(furthest, 208.f - kHeroBox.width / 2.f);
         }
-    }
+    };
+    for (const auto& k : cases) runCase(k);
 }
 
 TEST_F(TileCollisionTest, RunningJumpNeverCarriesTheHeroThroughABlockRow) {
     // A floating row of solid tiles, columns 6 to 9 of row 5 of 10
     // (y 208..260), above flat ground. From each take-off the hero runs at
     // full speed and holds jump for 18 frames.
-    for (float takeOff : {60.f, 120.f, 160.f, 200.f, 240.f, 280.f}) {
+    // A function per take-off: a failed ASSERT ends that run, the others still
+    // take place.
+    const auto runFrom = [&](float takeOff) {
         SCOPED_TRACE(testing::Message() << "take-off at " << takeOff);
         resetLevelState();
         MapText map(16, 10);
@@ -92,15 +115,24 @@
         Player* hero = addPlayer(Vec2(takeOff, 52.f));
         hero->velocity = Vec2(5.f, 0.f);
         hero->pendingVelocity = hero->velocity;
-        data->rightPressed = true;
+        // The check made after every step can see the row at all.
+        ASSERT_EQ(overlappedTile(tileArea(6, 5, 10)), "tile (6, 5)");
+        const HeldRightButton held(*data);
+        float highest = hero->position().y;
+        float furthest = hero->position().x;
         for (int i = 0; i < 90; ++i) {
             if (i < 18) hero->jumpKeep();
             hero->step();
+            highest = std::max(highest, hero->position().y);
+            furthest = std::max(furthest, hero->position().x);
             ASSERT_EQ(overlappedTile(boxOf(hero)), "") << "frame " << i + 1 << " at " << hero->position().x << ", "
                                                        << hero->position().y;
         }
-        data->rightPressed = false;
-    }
+        // A hero that stays where it is overlaps nothing and proves nothing.
+        EXPECT_GT(highest, 52.f) << "never took off";
+        EXPECT_GT(furthest, takeOff) << "never ran";
+    };
+    for (float takeOff : {60.f, 120.f, 160.f, 200.f, 240.f, 280.f}) runFrom(takeOff);
 }
 
 TEST_F(TileCollisionTest, NarrowGapIsRunAcrossAtFullSpeed) {
@@ -114,7 +146,8 @@
         {"empty cell in the ground", 7, 0},
         {"hidden block in a floating row", 4, gid::kHiddenBlock},
     };
-    for (const auto& k : cases) {
+    // A function per case: a failed ASSERT ends that case, the other still runs.
+    const auto runCase = [&](const auto& k) {
         SCOPED_TRACE(k.name);
         resetLevelState();
         MapText map(14, 8);
@@ -124,18 +157,29 @@
         Player* hero = addPlayer(Vec2(130.f, top));
         hero->velocity = Vec2(5.f, 0.f);
         hero->pendingVelocity = hero->velocity;
-        data->rightPressed = true;
+        // There is a gap to cross, one column wide, with a floor on both sides.
+        ASSERT_EQ(overlappedTile(tileArea(5, k.row, 8)), "");
+        ASSERT_NE(overlappedTile(tileArea(4, k.row, 8)), "");
+        ASSERT_NE(overlappedTile(tileArea(6, k.row, 8)), "");
+        const HeldRightButton held(*data);
         hero->step();
+        ASSERT_EQ(overlappedTile(boxOf(hero)), "") << "after the first step";
+        // From 130 to 420 takes 58 steps of 5 points. A hero that needs twice
+        // as many no longer advances, whatever its velocity says.
+        const int mostSteps = 2 * 58;
+        int steps = 1;
         while (hero->position().x < 420.f) {
+            ASSERT_LT(steps, mostSteps) << "held up at x " << hero->position().x;
             hero->step();
+            ++steps;
             ASSERT_EQ(hero->velocity.x, 5.f) << "at x " << hero->position().x;
             ASSERT_GT(hero->position().y, top - 6.f) << "at x " << hero->position().x;
             ASSERT_EQ(overlappedTile(boxOf(hero)), "") << "at x " << hero->position().x;
         }
         EXPECT_TRUE(hero->onGround());
         EXPECT_EQ(hero->position().y, top);
-        data->rightPressed = false;
-    }
+    };
+    for (const auto& k : cases) runCase(k);
 }
 
 }  // namespace
